`kvtool import-rol` prints a tab-separated table of each instrument and its program, but it cannot read such a table back. Whoever wants other programs must spell each assignment as its own `--patch NAME=N`, and repeat them for every song that uses the same instruments.

Please add `--patch-table TABLE`, which takes assignments from a file in the form the command prints. Table names that the song lacks should be ignored, so that one table can serve several songs. An explicit `--patch` should win over the table. An unreadable file or a malformed line should fail the run before anything is written.

`RunImportRol` ends by printing a header line, `instrument` and `program` with a tab between them, followed by one line per `RolInstrument`. That output looks made to be kept and edited, yet the only way to hand assignments back on the command line is `--patch NAME=N`, once per name. A song can have many instruments, and a set of songs usually shares a good part of them, so the user keeps retyping what the command has already written in a regular form.

The loop over `patches` shows a second obstacle. It sets `found` when an instrument matches, and a name without a match prints an error and returns `kExitFailed`. That strictness is right for something typed by hand, where an unknown name is most likely a spelling mistake. It also means that a fixed list of `--patch` arguments cannot be reused for a song that lacks one of the names.

I therefore want the printed table to be valid input. The header text becomes a constant, `kPatchTableHeader`, used both by the code that prints the table and by the code that reads it, so the two cannot drift apart. The reader skips that line wherever it occurs. This is safe because `program` is not a number, so the header can never be a real assignment, and it lets someone join two saved tables without removing the second header.

Another route would be the settings file, since `ApplyRolPatches` can remember programs in a store and `RolOptions` can take remembered ones. That route ties the assignments to a file that also carries the pitch wheel and wave preparation choices, and a run may write to it. A plain table is read only, is easy to edit and is already what the command prints. The two also combine well: the table is applied after `ImportRolFile` has filled `instruments`, so it overrides whatever program an instrument started with.

Names in the table that the song lacks are passed over without a message. Reusing one table across songs is the point of the option, and a warning for every absent name would bury real problems. The cost is that a misspelt name in the table has no effect and raises no error. The printed result still shows the program each instrument received, and `--patch` keeps its strict check for anyone who wants the error.

For precedence, the table goes first and the `--patch` arguments follow, wherever they stand on the command line. The more specific request then wins. Both loops need the same search for every instrument with a given name, so I move it into `AssignProgram`, which returns whether it found one. The table loop ignores that result, and the `--patch` loop turns false into the existing error text and `kExitFailed`.

Take a song with the instruments `PIANO1` at program 0 and `BASS1` at program 1, and a table that holds the header, `PIANO1` with 4 and `FLUTE1` with 73. Today `--patch PIANO1=4 --patch FLUTE1=73` sets the piano and then fails, because the song has no `FLUTE1`. With `--patch-table` naming that file, `PIANO1` gets 4, `BASS1` stays at 1, the flute line is passed over and the run carries on to `Save`. If `--patch PIANO1=5` is given as well, the piano ends at 5.

Each line is split at its last tab, so a name that itself contains a tab survives the round trip. The text after the tab goes through `Number` with the bounds 0 and 127, the range the usage text gives for N. A line `PIANO1` followed by a tab and 128 is refused, and so is a line without any tab. Empty lines are skipped, and a trailing carriage return is removed first, because an editor on another system may save the table with CR LF line ends. If a name occurs twice, the later line decides, since the entries are applied in order.

A malformed line ends the run with a message that gives the path and the line number. I return `kExitFailed` rather than the usage text here: the command line itself is well formed and the content of a file is at fault, which matches the meaning of the exit codes in `command.h`. A `--patch-table` with no value after it does not match the new branch, so it should end up in the usage text like other unknown dash arguments.

The table is read right after the check of `in` and `out`, before the settings store is created and before the song is imported. A bad table therefore fails early, with neither the settings file nor the output touched. To tell a complete read from a failed one, I check `eof()` after the loop. A stream that never opened does not reach the end of the file, and neither does one that breaks off on a read error, so both lead to the "cannot read" message. An empty file does reach it and simply assigns nothing.

The assigned programs take the same path as those from `--patch`: they are in `instruments` when `ApplyRolPatches` runs, so they are remembered under the same condition. The printed output keeps its exact text. The usage text has to mention the new option and say what a table line looks like. The `--help` listing probably takes its arguments from the command table elsewhere, so that entry still has to be checked separately.

A test should feed the command's own output back through `--patch-table` and expect the same table again. Others should pin down a table with a name the song lacks, a `--patch` given before the table on the command line that still wins, CR LF line ends, and a last line without a newline. The failures worth covering are a missing file, a line without a tab and the program 128, each giving `kExitFailed` with no output file created. An unknown name in `--patch` must also still fail with its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,56 @@
     }
     // All three are required, so a missing path or value sends the caller to its usage text.
     return a.in && a.out && a.value;
+}
+
+// Instrument names and the programs they are to get, in the order given.
+using PatchList = std::vector<std::pair<std::string, int32_t>>;
+
+// The first line of the table import-rol prints; --patch-table passes over it.
+constexpr const char* kPatchTableHeader = "instrument\tprogram";
+
+// Reads a table as import-rol prints it: a name, a tab and a program on each line. Empty lines and
+// the header are passed over; a file that cannot be read or any other line prints why and gives
+// false.
+bool ReadPatchTable(const char* path, PatchList& table)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A table saved on another system may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line == kPatchTableHeader)
+            continue;
+        // The last tab splits the line, so a name that holds tabs keeps them.
+        const size_t tab = line.rfind('\t');
+        const std::optional<long> n =
+            tab == std::string::npos ? std::nullopt : Number(line.c_str() + tab + 1, 0, 127);
+        if (!n) {
+            std::fprintf(stderr, "kvtool import-rol: %s line %d is not a name, a tab and a program 0..127\n",
+                         path, number);
+            return false;
+        }
+        table.emplace_back(line.substr(0, tab), int32_t(*n));
+    }
+    // Only a complete read reaches the end of the file; a failed open or read stops short of it.
+    if (!file.eof()) {
+        std::fprintf(stderr, "kvtool import-rol: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Gives every instrument called name the program; false when there is none of that name.
+bool AssignProgram(std::vector<RolInstrument>& instruments, const std::string& name, int32_t program)
+{
+    bool found = false;
+    for (RolInstrument& r : instruments)
+        if (r.name == name) {
+            r.program = program;
+            found = true;
+        }
+    return found;
 }
 
 // The song as it stands, written over OUT (no backup); the exit code of the
@@ -138,13 +189,16 @@
 int RunImportRol(int argc, char** argv)
 {
     constexpr const char* kUsage =
-        "import-rol FILE.rol -o OUT.mid [--patch NAME=N]... [--no-pitch] [--settings FILE]\n"
-        "  N: the program 0..127 the instrument NAME gets";
+        "import-rol FILE.rol -o OUT.mid [--patch-table TABLE] [--patch NAME=N]... [--no-pitch]\n"
+        "  [--settings FILE]\n"
+        "  N: the program 0..127 the instrument NAME gets\n"
+        "  TABLE: a file with NAME, a tab and N on each line, as this command prints them";
     const char* in = nullptr;
     const char* out = nullptr;
     const char* settingsPath = nullptr;
+    const char* tablePath = nullptr;
     bool pitch = true;
-    std::vector<std::pair<std::string, int32_t>> patches;
+    PatchList patches;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "-o") && value) {
@@ -153,6 +207,8 @@
             settingsPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--no-pitch")) {
             pitch = false;
+        } else if (!std::strcmp(argv[i], "--patch-table") && value) {
+            tablePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--patch") && value) {
             const std::string text = argv[++i];
             // The last '=' splits the argument, so "Piano=0" gives the name "Piano" and program 0,
@@ -172,6 +228,11 @@
     if (!in || !out)
         return Usage(kUsage);
 
+    // Read before anything else, so a bad table fails the run with no file touched.
+    PatchList table;
+    if (tablePath && !ReadPatchTable(tablePath, table))
+        return kExitFailed;
+
     std::unique_ptr<IniSettings> store;
     RolOptions options;
     bool remember = false;
@@ -193,16 +254,14 @@
     std::vector<RolInstrument> instruments;
     if (!ImportRolFile(s.song, in, options, instruments))
         return kExitFailed;
+    // The table goes first, so a --patch for the same name wins. Its names that the song lacks are
+    // passed over, which lets one table serve several songs.
+    for (const auto& [name, program] : table)
+        AssignProgram(instruments, name, program);
     // Each --patch must name at least one instrument exactly; every instrument with that name gets
     // the program, and an unknown name ends the run before anything is written.
     for (const auto& [name, program] : patches) {
-        bool found = false;
-        for (RolInstrument& r : instruments)
-            if (r.name == name) {
-                r.program = program;
-                found = true;
-            }
-        if (!found) {
+        if (!AssignProgram(instruments, name, program)) {
             std::fprintf(stderr, "kvtool import-rol: the song has no instrument \"%s\"\n", name.c_str());
             return kExitFailed;
         }
@@ -215,7 +274,7 @@
         return kExitFailed;
     }
     // The final program of each instrument goes to standard output as a tab-separated table.
-    std::printf("instrument\tprogram\n");
+    std::printf("%s\n", kPatchTableHeader);
     for (const RolInstrument& r : instruments)
         std::printf("%s\t%d\n", r.name.c_str(), r.program);
     return Save(s, out);
